The straight copy of the screen raster is meant to leave the same pixels as drawing the image, only faster, but some painters break that promise. It ignores opacity and composition mode, and it fills a stepped approximation when the clip is one path with slanted or curved edges. Such painters should get ordinary image drawing instead, and `Ready()` should say so. Two smaller faults belong here too: bytes handed over from a row above the raster land on the wrong rows, and a translation too large for an `int` is converted without a range check. Other painters should keep the straight copy.

The straight copy writes finished words into the surface's own memory, below the painter. That is sound only when drawing the image through the painter would have left exactly those words. `StraightTarget` is the place where this is decided, so I start by asking which properties of a painter it checks and which it leaves out.

It checks the engine type, the device type, the three 32-bit formats, the device pixel ratio and the transform. It looks at neither `painter.opacity()` nor `painter.compositionMode()`. Both affect what an opaque source pixel does to the surface, and both are lost once the words are written directly, because the painter never sees them.

Take a surface pixel of 0xff000000, a raster triple of (200, 100, 50) and a painter at opacity 0.5. Drawing the image blends the two and leaves roughly (100, 50, 25). The present code accepts this painter and stores 0xffc86432, the full colour. With the new check `StraightTarget` returns `nullptr`, `Ready()` is false, and the ordinary drawing can apply the opacity.

For the composition mode I accept `CompositionMode_SourceOver` and `CompositionMode_Source`. The raster has no alpha, so at opacity 1 both modes simply replace the destination. Some other modes would also come out equal on an opaque surface, but listing them per format buys little and is easy to get wrong. Refusing a mode costs speed and never correctness.

I could instead blend inside the copy, but that would mean reimplementing Qt's blending for every mode, with rounding that has to match. `WidenTriples` only produces opaque words, and the plain way already does the blending correctly. Refusing the painter is the smaller and safer answer.

The clip is the next gap. The constructor intersects `area` with the mapped `painter.clipRegion()`, and a `QRegion` is made of whole-pixel rectangles. For a rectangle or a region clip that is a good description. For an ellipse or a triangle, Qt builds the region from a polygon whose vertices are rounded to integers, while the raster engine clips with the path itself, and with soft edges when antialiasing is on. The pixels along the edge can therefore differ between the two ways.

So I look at the outline from `painter.clipPath()` and refuse it when any edge changes both x and y. `toSubpathPolygons()` flattens curves into short lines, so curves need no separate test. I also compare the last point with the first, because an open subpath is filled as if it were closed: a path through (0, 0), (10, 0) and (10, 10) has only straight edges as written, yet its closing edge is a diagonal. An empty clip has no outline, passes the test, and still leaves nothing to fill.

This test has a limit that I accept. When several clips have been intersected, `clipPath()` falls back to the region, so a slanted path combined with another clip looks stepped and is treated as it is today. I know of no public `QPainter` call that reveals the original path in that case. Refusing every clip of more than one rectangle would catch it, but it would also take the straight copy away from ordinary region clips, which it serves well. Rectangles with fractional edges keep their present rounding.

The translation has a quieter fault. The code confirms that `t.dx()` is whole and then writes `int(t.dx())`, but a value of 3000000000 is whole and does not fit an `int`, so the conversion is undefined. I clamp each axis between minus the raster's extent and the surface's extent. With a raster 400 wide and an image 800 wide, 3000000000 becomes 800, where the raster starts just past the last column and still touches nothing. Any translation that leaves some of the raster on the image lies inside those limits and is unchanged. This is why `StraightTarget` now takes the width and height.

The last fault is in the `CopyRows` overload that takes `bytes`. The pointer stands at row `first`, but `first` is raised to 0 before the source offset is computed from it. With `width_` 4, `dy_` 0 and a call for rows -2 to 2, surface row 0 reads from offset 0, which holds row -2, although its own data starts at offset 24. The new code keeps the raised value in `top`, uses it only to find the first span, and leaves `first` as given. Row 0 then has a source row index of 2 and reads from offset 24. For `first` at 0 or above, `top` equals `first` and nothing moves.

The view calls this overload with its own bands through `early->CopyRows(bytes, first, end)`. Those bands probably start at 0 or above, so I expect no change there. What still has to be checked is that the view tests `Ready()` before using `early`, since it can now be false for more painters. `DrawScreenRaster` keeps its signature, and its callers should simply get `ScreenCopy::Plain` for the refused painters.

Tests should render the same raster both ways and compare the images at opacity 0.5, with a mode such as `CompositionMode_Multiply`, and under an elliptical and an open triangular clip path, expecting `Plain` each time. A clip of two separate rectangles should still report `Straight`, as should `CompositionMode_Source`. One further case should pass bytes that begin two rows above the raster and check row 0, and another should translate by 3000000000 and find the surface untouched.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
 
@@ -21,9 +24,41 @@
 // up little.
 constexpr int kRowsPerBand = 16;
 
-// The image the painter paints on, when the raster can be widened straight into it; the
-// translation from the painter's coordinates to its pixels in dx, dy.
-QImage* StraightTarget(QPainter& painter, int& dx, int& dy) {
+// Whether an opaque pixel the painter draws simply replaces the one on the surface. Under any
+// other opacity or composition mode the two are blended, which the widened words are not.
+bool ReplacesPixels(const QPainter& painter) {
+    if (painter.opacity() != 1.0) return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver ||
+           mode == QPainter::CompositionMode_Source;
+}
+
+// Whether the edges of the painter's clip path run along the rows and columns of pixels. The
+// clip region of a path with slanted or curved edges only comes near what the painter fills.
+bool ClipFollowsPixels(const QPainter& painter) {
+    if (!painter.hasClipping()) return true;
+    // Curves come as short lines; the last point is joined to the first, as filling does.
+    const auto outlines = painter.clipPath().toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline[i];
+            const QPointF b = outline[(i + 1) % outline.size()];
+            if (a.x() != b.x() && a.y() != b.y()) return false;
+        }
+    }
+    return true;
+}
+
+// A whole-pixel translation along one axis as an int. One that carries a raster of the extent
+// given off the surface is cut to where the raster just misses it, so that it fits.
+int AxisShift(qreal shift, int extent, int surfaceExtent) {
+    return int(std::clamp(shift, -qreal(extent), qreal(surfaceExtent)));
+}
+
+// The image the painter paints on, when a raster of width x height can be widened straight
+// into it and leave the pixels that drawing it would; the translation from the painter's
+// coordinates to its pixels in dx, dy.
+QImage* StraightTarget(QPainter& painter, int width, int height, int& dx, int& dy) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -34,11 +69,12 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     if (image->devicePixelRatio() != 1.0) return nullptr;
+    if (!ReplacesPixels(painter) || !ClipFollowsPixels(painter)) return nullptr;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate) return nullptr;
     if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return nullptr;
-    dx = int(t.dx());
-    dy = int(t.dy());
+    dx = AxisShift(t.dx(), width, image->width());
+    dy = AxisShift(t.dy(), height, image->height());
     return image;
 }
 
@@ -47,12 +83,13 @@
 StraightScreenCopy::StraightScreenCopy(QPainter& painter, int width, int height)
     : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
-    target_ = StraightTarget(painter, dx_, dy_);
+    target_ = StraightTarget(painter, width, height, dx_, dy_);
     if (!target_) return;
     // Where the painter may paint, in the target's pixels.
     QRegion area = QRegion(dx_, dy_, width, height) & QRegion(target_->rect());
     const QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty()) area &= system;
+    // A clip path with slanted or curved edges has been turned away by StraightTarget.
     if (painter.hasClipping()) area &= painter.deviceTransform().map(painter.clipRegion());
     for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y) spans_.push_back({y, r.left(), r.right() + 1});
@@ -74,9 +111,11 @@
 
 void StraightScreenCopy::CopyRows(const uint8_t* bytes, int first, int end) const {
     if (!bytes) return;
-    first = std::max(first, 0);
+    // Only rows of the raster are filled, but bytes stands at row first even where that lies
+    // above the raster: the offsets below count from first as given.
+    const int top = std::max(first, 0);
     end = std::min(end, height_);
-    const auto from = std::lower_bound(spans_.begin(), spans_.end(), first + dy_,
+    const auto from = std::lower_bound(spans_.begin(), spans_.end(), top + dy_,
                                        [](const Span& s, int y) { return s.y < y; });
     for (auto s = from; s != spans_.end() && s->y < end + dy_; ++s) {
         const uint8_t* rgb =
